A hint draws one arrow and nothing else. When the move takes several cards out of a fanned pile, the arrow keeps off the cards, so the player cannot tell at which card the run begins.

The hint should also shade what it speaks of: the cards that move in one colour, and the card or empty place they go to in another. The cards must stay readable, and anything not drawn stays unshaded. The shading goes whenever the arrow goes, and both should disappear as soon as a move, a deal or an automatic move to the foundations succeeds.

`Hint` picks one move from the list and finds two sprite objects: `fromSprite` for the card at `move.cardIndex`, and `toSprite` for the top card of the target pile. It then has an arrow built between them. The arrow is the whole answer the player gets, and it is deliberately kept off both cards so that their faces stay visible.

That works for a single card on top of a pile, because there is only one card the arrow can mean. It works less well for a run. The move carries a precise index, but the index only influences where the arrow's path begins. Since the path is pushed clear of the card, the player sees an arrow near a fan and has to guess which of the overlapping cards is the lowest one to take.

Take a pile of five open cards and a hint with `cardIndex` 2. Under the present lines `Count()` is 5, which is greater than 2, so `fromSprite` is the sprite of the third card and the screen gains one arrow. The fact that cards 2, 3 and 4 travel together appears nowhere. With the new lines those three sprites are collected and each gets a shade in the source colour, while the target's top card gets one in the target colour. The boundary between card 1 and card 2 is then visible in the fan itself.

One alternative is to start the arrow on the card rather than beside it. That would undo the purpose stated in the comment above `ClearPath`, since the arrow would cover the rank and suit that the player wants to read. I prefer to leave the arrow exactly as it is and add a second, quieter signal.

Another alternative is to change the `color` of the card's own renderer. It needs no new objects, but every tinted card would then have to be restored when the hint ends, and a placeholder has a colour of its own to return to. The engine's card may by then be in another pile, or the kept game may name sprites of an earlier table. A separate object that is simply destroyed has none of these problems, so I choose a see-through copy of the picture lying over the card.

The copy is a child of the table, as the sprite objects themselves are, so taking over `localPosition`, `localScale` and `localRotation` puts it exactly on the card, including the tilt of a messy table. I do not hang it below the arrow object, because the parts of the arrow are that object's children, and code that walks them probably expects arrow parts only. A fixed name, `hintShadeName`, is enough to find the shades again.

Drawing order matters in a fan. `TableLayout::ordersPerCard` is 2: a card takes one order and its back design the next. A shade at the card's `sortingOrder` plus 1 therefore lies over its own card and under the next one. For a card at order 100 the shade gets 101, and the card above it in the fan is at 102, so the overlap still looks right and no shade spills over a neighbour's face.

A face-down card needs some care, because what the player sees is the back design drawn above the body. If I copied the body there, the shade would veil the design with a plain back. `_shownRendererOf` therefore returns the design's renderer when it is enabled and has a sprite, and the body otherwise. The shade shares the design's order in that case, and since `DrawList` breaks ties by creation order, the newer shade ends up on top.

Things that are not drawn must stay without a shade. A pile that shows only its top card has disabled renderers below it, and a pile may have its placeholder switched off. In both cases `_shownRendererOf` gives null and `_shadeSprite` returns without creating anything, so a hint never makes an invisible card or pile appear.

The empty-stock case has to keep working. With `Count()` 0 and `cardIndex` 0, the present code falls back to the pile's placeholder. In `_hintSources` the loop runs zero times, the list is empty, and the same placeholder is added as its only entry. The first entry of the list is always the sprite that `fromSprite` is today, so the ends of the arrow do not change. An empty target likewise still resolves to its placeholder, now through `_hintTarget`.

Removal belongs in `_removeHint`, since that is where the arrow goes and the animator already calls it. The loop over the table's children destroys each live one that has the shade's name. `Destroy` is deferred to the end of the frame, so walking `Children()` while marking objects is safe. The early return when `hintLine` is null can stay, because shades are created only right after the arrow has been built.

A leftover shade is more misleading than a leftover arrow: it would lie at the place a card has just left, looking like a card. I therefore also call `_removeHint` as soon as `PlayerMove` succeeds, as soon as `ReshuffleAndDeal` has dealt, and when an automatic move to the foundations is made. A refused move changes no position, so `MoveAndBuild` itself leaves the hint alone then. Moves that reach the game by other routes probably lose their hint when the animator sets the cards moving, which is worth checking by hand along with the start of a drag.

For the colours I take a warm yellow for the cards that move and a green for the destination, both with an alpha of 0.5. Since the shade repeats the same picture, the rank and suit in it coincide with those underneath, and half transparency leaves them legible. On an empty pile the copy is of the placeholder picture, so a mark drawn on it still shows through.

A test should ask for a hint whose run has several cards and count the table's children named `hintShade`: one for each drawn card from `cardIndex` upwards, plus one for the target. It should compare a shade's position and order with its card, and check that a second `Hint` leaves only the new set once destroyed objects are flushed. It should also cover a redeal from an empty stock, and confirm that a successful `MoveAndBuild` clears `hintLine` and the shades while a refused one does not do so by itself.

@@ -61,6 +61,12 @@
 constexpr double sheetScaleSteps = 8;
 // The auto-play window, in fixed steps.
 constexpr int autoPlayWindow = 4;
+// A hint shades what it speaks of: the cards that move and the place they go to. A shade is a
+// copy of the picture below it, see-through enough to leave the card readable.
+const Color hintSourceColor{1.0f, 0.8f, 0.2f, 0.5f};
+const Color hintTargetColor{0.4f, 0.9f, 0.5f, 0.5f};
+// The table's children of this name are the shades of the hint; they go with its arrow.
+const QLatin1String hintShadeName("hintShade");
 
 QString _gameResource(QString file) {
     return QStringLiteral("games/") + file.remove(QStringLiteral(".txt"));
@@ -74,6 +80,46 @@
 
 QString _storedName(const char* prefix, const QString& key) {
     return QLatin1String(prefix) + QString::number(PreferenceStore::Shared().GetInt(key, 0));
+}
+
+// The renderer of a card or pile that the player sees: the back design lies over a card that is
+// face down. None for a card or pile that is not drawn.
+const SpriteRenderer* _shownRendererOf(SceneObject* o) {
+    const SpriteRenderer* body = RendererOf(o);
+    if (!body || !body->Enabled() || !body->sprite) return nullptr;
+    const SpriteRenderer* design = DesignOf(o);
+    return design && design->Enabled() && design->sprite ? design : body;
+}
+
+// Lays a shade over a card or pile of the table, at the same place, size and tilt.
+void _shadeSprite(SceneObject& table, SceneObject* o, const Color& color) {
+    const SpriteRenderer* shown = _shownRendererOf(o);
+    if (!shown) return;
+    SceneObject* shade = table.GetScene().CreateObject(hintShadeName, &table);
+    shade->localPosition = o->localPosition;
+    shade->localScale = o->localScale;
+    shade->localRotation = o->localRotation;
+    auto* r = shade->AddComponent<SpriteRenderer>();
+    r->sprite = shown->sprite;
+    r->color = color;
+    // The order of the back design: over the card itself, under the next card of the fan.
+    r->sortingOrder = RendererOf(o)->sortingOrder + 1;
+}
+
+// The sprites of what a hint moves, the lowest first: its card with the cards above it. A deal
+// from an empty stock (a redeal) has only the placeholder.
+std::vector<SceneObject*> _hintSources(const SolitaireEngine::Move& move) {
+    std::vector<SceneObject*> sources;
+    for (int i = move.cardIndex; i < move.fromStack->Count(); ++i)
+        sources.push_back(SpriteObjectOf(move.fromStack->CardAt(i)->viewObject));
+    if (sources.empty()) sources.push_back(SpriteObjectOf(move.fromStack->viewObject));
+    return sources;
+}
+
+// The sprite a hint points at: the top card of the pile, or the placeholder of an empty one.
+SceneObject* _hintTarget(const SolitaireEngine::Move& move) {
+    return move.toStack->Count() > 0 ? SpriteObjectOf(move.toStack->TopCard()->viewObject)
+                                     : SpriteObjectOf(move.toStack->viewObject);
 }
 
 SpritePtr _cardsetSprite(const QString& name) {
@@ -566,8 +612,10 @@
 void SolitaireComponent::_runAutoPlayWindow() {
     if (autoPlayFrames < 1 || isAnimating) return;
     --autoPlayFrames;
-    if (game->CanAutoPlay() && game->AutoPlay())
+    if (game->CanAutoPlay() && game->AutoPlay()) {
+        _removeHint();
         SoundEffectsComponent::PlayEffect(SoundEffect::MoveCard);
+    }
 }
 
 void SolitaireComponent::_countWin() {
@@ -769,6 +817,7 @@
 
 bool SolitaireComponent::ReshuffleAndDeal() {
     if (!game || !game->ReshuffleAndDeal()) return false;
+    _removeHint();
     SoundEffectsComponent::PlayEffect(SoundEffect::Deal);
     UpdateSprites(false);
     return true;
@@ -777,6 +826,8 @@
 bool SolitaireComponent::MoveAndBuild(SolStack* from, int cardIndex, SolStack* to) {
     if (!game) return false;
     bool moved = game->PlayerMove(from, cardIndex, to);
+    // The shades of a hint lie at the places the cards now leave.
+    if (moved) _removeHint();
     // A refused move glides back.
     UpdateSprites(false);
     return moved;
@@ -794,15 +845,10 @@
     if (moves.empty()) return;
     _removeHint();
     const SolitaireEngine::Move& move = moves[size_t(hintIndex++) % moves.size()];
-    // A deal from an empty stock (a redeal) points from its placeholder.
-    SceneObject* fromSprite =
-        move.fromStack->Count() > move.cardIndex
-            ? SpriteObjectOf(move.fromStack->CardAt(move.cardIndex)->viewObject)
-            : SpriteObjectOf(move.fromStack->viewObject);
-    // A move onto an empty pile points at its placeholder.
-    SceneObject* toSprite = move.toStack->Count() > 0
-                                ? SpriteObjectOf(move.toStack->TopCard()->viewObject)
-                                : SpriteObjectOf(move.toStack->viewObject);
+    const std::vector<SceneObject*> sources = _hintSources(move);
+    // The arrow starts at the lowest card of the run.
+    SceneObject* fromSprite = sources.front();
+    SceneObject* toSprite = _hintTarget(move);
     if (!fromSprite || !toSprite) return;
     // The arrow keeps off both cards, so the player sees which card goes where.
     const QSizeF card = cardBackSprites.empty() || !cardBackSprites[0]
@@ -812,10 +858,16 @@
                                                       card, HintArrow::PartSize(_orthoScale));
     hintLine = HintArrow::Build(GetScene(), Object(), path.from, path.to, _orthoScale,
                                 hintSortingOrder, true);
+    // Keeping off the cards, the arrow cannot say where in a fan the run begins; the shades do.
+    for (SceneObject* source : sources)
+        _shadeSprite(Object(), source, hintSourceColor);
+    _shadeSprite(Object(), toSprite, hintTargetColor);
 }
 
 void SolitaireComponent::_removeHint() {
     if (!hintLine) return;
+    for (SceneObject* child : Object().Children())
+        if (child->name == hintShadeName && !child->IsDestroyed()) child->Destroy();
     hintLine->Destroy();
     hintLine = nullptr;
 }
